Slide durations in an imported message are only understood as milliseconds or seconds. SMIL also allows minutes ("2min"), hours ("1h") and clock values ("00:01:30" or "01:30"). Today a minute count is read as that many milliseconds, so a two-minute slide flashes by, while hours and clock values come out as 0. Please read these forms as the times they state, including fractional minutes and hours such as "1.5min", within the existing 32-bit millisecond limit. Durations written in "s" or "ms" must keep giving the values they give now, and the exported text must not change.

`parseDuration` recognises a unit by looking for a single letter. If the text contains 'm', it takes the whole number before that letter as milliseconds. Otherwise, if the text contains 's', it takes the whole number before the 's' as seconds. Anything else leaves `ms` at 0. That is enough for the two forms that `formatDuration` writes, but `SmilImporter` passes the "dur" attribute of a message to this function, and such a message may well come from another program that uses the other SMIL forms.

The minute form is the worst case, because it is wrong without looking wrong. "2min" contains 'm', so the number before it becomes 2 ms instead of 120000 ms. "1.5min" is no better: `VbFormat::toInteger` rounds half to even, so "1.5" becomes 2 and the slide again gets 2 ms. "1h" and "00:01:30" contain neither 'm' nor 's', so they fall through both tests and give 0, the same result as "indefinite".

The order of the tests decides how safe this is. "min" has to be tested before the plain 'm', for the same reason that 'm' is already tested before 's': the shorter test would also match the longer unit. The colon and 'h' tests, on the other hand, go after the two existing ones. A text only reaches them if it gives 0 today, so they cannot alter a duration that is already understood. The only texts whose present non-zero result can change are those containing "min", and that is the error to be corrected.

Minutes and hours need a different conversion from seconds. If I reused `wholeNumberBefore` and multiplied by 60000, "1.5min" would become two full minutes, and "0.5h" would become 0, because 0.5 rounds to the even number 0. I therefore read the count as a double with `QString::toDouble`, multiply it by the length of the unit in milliseconds, and round only the result. "1.5min" then gives 90000 and "0.5h" gives 1800000. `toDouble` returns 0 for text that is not a number, which matches how this function treats unreadable text.

It would be tempting to use the same fractional conversion for seconds, but the tests pin "2.500s" at 2000 and "3.5s" at 4000, with the remark that seconds become whole before multiplying. I leave that rule alone and apply it to clock values as well, since their last field is also a number of seconds. "00:02.500" therefore gives 2000, exactly like "2.500s". A clock value that disagreed with the plain form for the same seconds would be harder to explain than the rounding itself.

For clock values I split at the colons and accept two or three fields, which covers both minutes with seconds and hours with minutes and seconds. Going from left to right, the running total is multiplied by 60 and the next field is added. For "00:01:30" the total goes 0, 1, 90, and the result is 90000. A field that is not a number, or that is negative, makes the whole text 0. I do not reject fields above 59: "00:90" states ninety seconds clearly enough, and a strict limit would need special care for "00:59.7", whose seconds round to 60.

Large values need limits inside the conversions, because the final clamp comes too late to help with an overflow. In a clock value I limit each field and the running total to 2147483 seconds, the same bound the seconds branch already uses, so multiplying by 60 stays far within 64 bits. For minutes and hours, the product is limited while it is still a double, because converting an out-of-range double to an integer is undefined. "99999h" therefore gives 2147483647. The test for a positive value is written so that a NaN also ends up as 0.

`formatDuration` stays as it is, so exported files keep their "ms" or "s" text. The comment at the top of the source should mention the wider range of forms that can be read. The declaration in `SmilDocument.h` still says that anything other than "ms" and "s" is 0; that sentence will no longer hold and has to be brought up to date separately.

The tests should pin "2min" at 120000, "1.5min" at 90000, "1h" at 3600000, and both "00:01:30" and "01:30" at 90000. "00:02.500" at 2000 would record the seconds rule, and "99999h" the upper limit. Malformed clock values such as "1:2:3:4" and "00:-5" should give 0. The existing checks for "750ms", "2.500s", "-4s" and "indefinite" already guard the forms that must not move.

@@ -1,13 +1,16 @@
 /*
  * Builds the two XML documents of an exported message from fixed starting texts and saves them,
- * and turns slide durations into SMIL time text and back. Values from the message are set as
- * attributes or text after the fixed text is parsed.
+ * and turns slide durations into SMIL time text and back. Durations are written in milliseconds or
+ * seconds; minutes, hours and clock values ("00:01:30") are read as well. Values from the message
+ * are set as attributes or text after the fixed text is parsed.
  */
 #include "SmilDocument.h"
 
 #include "AppPaths.h"
 #include "DomAttributes.h"
 #include "VbFormat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -38,10 +41,44 @@
 
 // The largest 32-bit value, 2147483647 ms, which is about 24.8 days.
 constexpr qint64 kMaxMs = std::numeric_limits<qint32>::max();
+// The whole seconds that fit into kMaxMs.
+constexpr qint64 kMaxSeconds = kMaxMs / 1000;
+
+constexpr double kMsPerMinute = 60.0 * 1000.0;
+constexpr double kMsPerHour = 60.0 * kMsPerMinute;
 
 // The text before the first occurrence of letter, as an integer: "750ms" with 'm' gives 750.
 qint64 wholeNumberBefore(const QString& text, QChar letter) {
     return VbFormat::toInteger(text.left(text.indexOf(letter)));
+}
+
+// The number before the first occurrence of letter, fraction included, times unitMs: "1.5min" with
+// 'm' and kMsPerMinute gives 90000. Text that is not a positive number gives 0.
+qint64 scaledNumberBefore(const QString& text, QChar letter, double unitMs) {
+    const double count = text.left(text.indexOf(letter)).toDouble();
+    // Written this way round so that a NaN gives 0 too.
+    if (!(count > 0.0))
+        return 0;
+    // Limited as a double, because a larger one may not fit into the integer.
+    return qRound64(std::min(count * unitMs, double(kMaxMs)));
+}
+
+// "hh:mm:ss" or "mm:ss" in milliseconds; 0 when a field is negative or not a number. The seconds
+// become a whole number first, as they do in "2.500s".
+qint64 clockValue(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const qint64 value = VbFormat::toInteger(field, &ok);
+        if (!ok || value < 0)
+            return 0;
+        // Both limits are needed: without them a huge field could overflow the sum.
+        seconds = std::min(seconds * 60 + std::min(value, kMaxSeconds), kMaxSeconds);
+    }
+    return seconds * 1000;
 }
 } // namespace
 
@@ -71,12 +108,18 @@
 
 qint64 SmilDocument::parseDuration(const QString& text) {
     qint64 ms = 0;
-    // 'm' is tested first because "750ms" also contains 's'; testing 's' first would give the text
-    // before "s", "750m".
-    if (text.contains(QLatin1Char('m')))
+    // "min" is tested before 'm' because it also contains 'm', and 'm' before 's' because "750ms"
+    // also contains 's'; testing 's' first would give the text before "s", "750m".
+    if (text.contains(QLatin1String("min")))
+        ms = scaledNumberBefore(text, QLatin1Char('m'), kMsPerMinute);
+    else if (text.contains(QLatin1Char('m')))
         ms = wholeNumberBefore(text, QLatin1Char('m'));
     else if (text.contains(QLatin1Char('s')))
-        ms = std::clamp<qint64>(wholeNumberBefore(text, QLatin1Char('s')), 0, kMaxMs / 1000) * 1000;
+        ms = std::clamp<qint64>(wholeNumberBefore(text, QLatin1Char('s')), 0, kMaxSeconds) * 1000;
+    else if (text.contains(QLatin1Char(':')))
+        ms = clockValue(text);
+    else if (text.contains(QLatin1Char('h')))
+        ms = scaledNumberBefore(text, QLatin1Char('h'), kMsPerHour);
     // Slide times are 32-bit milliseconds and never negative.
     return std::clamp<qint64>(ms, 0, kMaxMs);
 }
